The end-to-end tray test ends the program only with SIGTERM, although the program promises the same clean exit for SIGINT. A run stopped with Ctrl+C could therefore die uncleanly unnoticed. The test should hold the program to its clean exit for both signals.

registersAndEndsCleanly() starts the real program, reads its tray item and then calls ::kill with a hard-coded SIGTERM. The contract is wider than that: quitOnTerminationSignals() is documented to end the event loop cleanly, with exit status 0, on SIGTERM or SIGINT. If the SIGINT half broke, for example because its handler was no longer installed, this test would still pass. SIGINT is what a terminal sends on Ctrl+C, so it is an ordinary way for the program to end.

I make the test data-driven, with one row per signal, and pass the fetched number to ::kill. A separate SIGINT test function would have to repeat the environment, the watcher and the process start, or move them into a helper, for a difference of one argument. Sending both signals to one process would not work either, since the first already ends it. With rows, every check in the body applies to both signals, and a failure names the signal that caused it. The price is a second start of the program.

The body now runs twice in one test process, so the state around it matters. TestEnv and TrayWatcherStandin are locals, so each row gets a fresh temporary home and an empty list of registrations. The stand-in's destructor gives up the watcher name and object path. Its connection name is the same in both rows, so the second row should get the existing bus connection back and register on it again, which the stand-in's start and stop already allow for.

Today the only value sent is SIGTERM, and the test then expects the process to finish within 15000 ms with QProcess::NormalExit. The SIGTERM row keeps exactly that. In the SIGINT row, a program without a handler would be killed by the signal, QProcess would report CrashExit, and the exitStatus() comparison would fail; with the documented handler it gets NormalExit. The class comment names SIGTERM alone, so it has to change too.

@@ -10,12 +10,13 @@
 #include <csignal>
 
 // Starts the program on a private home, waits for its tray item to register, reads the item's
-// properties over the bus, then ends the program with SIGTERM and checks that its saved profiles
-// are unchanged.
+// properties over the bus, then ends the program with a termination signal and checks that its
+// saved profiles are unchanged. Done once for SIGTERM and once for SIGINT.
 class TestTray : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void registersAndEndsCleanly_data();
     void registersAndEndsCleanly();
 };
 
@@ -27,8 +28,18 @@
         QSKIP("needs the X server and the session bus of scripts/test.sh");
 }
 
+void TestTray::registersAndEndsCleanly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // What a session manager sends, and what Ctrl+C in a terminal sends.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestTray::registersAndEndsCleanly()
 {
+    QFETCH(int, signalNumber);
+
     TestEnv env;
     // Started before the program, so that the watcher is there when the item comes to register.
     TrayWatcherStandin watcher;
@@ -65,7 +76,7 @@
     const QByteArray profiles = TestEnv::read(env.configHome() + "/Tovali/profiles.json");
     // Without this, two empty reads would pass the comparison after the exit.
     QVERIFY(!profiles.isEmpty());
-    ::kill(pid_t(tovali.processId()), SIGTERM);
+    ::kill(pid_t(tovali.processId()), signalNumber);
     QVERIFY(tovali.waitForFinished(15000));
     // Checked first because the exit code means nothing after a crash.
     QCOMPARE(tovali.exitStatus(), QProcess::NormalExit);
